The helpers `readAsOld` and `readAsCurrent` in the instrument markup tests each spell out the same scan over an instrument's envelopes and differ only in the carry value they expect. That check should be stated once, so the two helpers cannot drift apart, and both must keep giving the same answers.

`readAsOld` and `readAsCurrent` answer one question about an instrument with different expected values: is the colour the expected one, and does every envelope have the expected carry flag? Today each helper starts a bool at true, folds a comparison of `e.carry` into it across `in.envelopes`, and combines the result with the colour test. The two loops differ only in the name of the bool and in comparing with 0 or 1. The one thing that distinguishes the helpers is therefore buried in repeated bookkeeping, and a later change to how envelopes are checked would have to be made twice.

I put the scan into a small predicate in the same anonymous namespace, which takes the instrument and the expected carry value. `std::all_of` says directly what the loops build by hand, and it needs only the `<algorithm>` header. I considered merging both helpers into one function that takes a colour and a carry value, but then each call would have to repeat the palette numbers, and the names that say which kind of document is meant would be lost. Keeping both helpers with their colour constants leaves their callers and their comments as they are.

The results do not change. With colour 0x80FF80 and four carry flags of 0, `readAsOld` is true before and after, and `readAsCurrent` is false. With colour 2 and flags 1, 0, 1, 1, the present loop in `readAsCurrent` ends with false because of the second flag, and `std::all_of` gives false at that same flag. A carry of 2 still satisfies neither helper, because I compare with the exact value instead of testing for non-zero.

The envelopes are now scanned only when the colour matches, and the scan stops at the first mismatch. Both are harmless, since the comparison only reads fields. No new test is needed: these are test helpers themselves, and the assertions that use them should keep passing with the same expectations.

@@ -2,6 +2,7 @@
 
 #include "platform/system/version.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -22,23 +23,24 @@
     "<panning><envelope c=\"1\"></envelope></panning><filter><envelope carry=\"1\"></envelope></filter>"
     "<pitch><envelope carry=\"1\" enabled=\"1\"></envelope></pitch></instrument>";
 
+// Whether the carry flag of each of the instrument's envelopes is `carry`.
+bool everyCarryIs(const TesselInstrument& in, int carry)
+{
+    return std::all_of(in.envelopes.begin(), in.envelopes.end(),
+                       [carry](const TesselEnvelope& e) { return e.carry == carry; });
+}
+
 // Instrument 0 as a document older than 0.935 gives it: palette colour 2,
 // no carry flags.
 bool readAsOld(const TesselInstrument& in)
 {
-    bool noCarry = true;
-    for (const TesselEnvelope& e : in.envelopes)
-        noCarry = noCarry && e.carry == 0;
-    return in.colour == 0x80FF80u && noCarry;
+    return in.colour == 0x80FF80u && everyCarryIs(in, 0);
 }
 
 // As a document of this program's version gives it: colour 2 and all carry flags.
 bool readAsCurrent(const TesselInstrument& in)
 {
-    bool carry = true;
-    for (const TesselEnvelope& e : in.envelopes)
-        carry = carry && e.carry == 1;
-    return in.colour == 2u && carry;
+    return in.colour == 2u && everyCarryIs(in, 1);
 }
 
 } // namespace
